The offer texts that count the days left fill the count into the plural format only where a translation writes "%@" or "%1$@". If a translation uses an integer placeholder such as "%d", "%u", "%ld" or "%1$lu", the user reads that placeholder literally, for example "%d days left". These integer placeholders should show the same localized day count that "%@" shows, in all three offer texts. Formats that already work must read exactly as they do today. A percent sign that merely touches a word, as in "20%discount", must stay ordinary text.

The plural offer texts are built in one step at the end of `offerText`: the format comes from the summary, the day count goes through `formatCount`, and `substituteObject` joins the two. Whatever `substituteObject` returns is what the user reads, so any placeholder that it does not recognise reaches the screen unchanged.

At present it recognises exactly three sequences after a percent sign: "@", "1$@" and a second percent sign. Everything else is copied character by character, and the comment at the end of the loop names "%d" as an example of that. The behaviour is therefore deliberate as a safe default, but it is a poor result for a sentence whose whole purpose is to tell someone how many days remain.

An integer placeholder is a natural thing for a translator to write here, because the argument is a number. Suppose that 12 days are left and the format is "%d days left". The present loop sees the percent sign, finds that the next character is neither "@" nor "%", finds that "1$@" does not match either, and copies the text through. The user reads "%d days left". With the new code the same input gives "12 days left".

The numbered form has the same problem. For "Noch %1$lu Tage", the comparison with "1$@" fails at its third character, so the sequence survives as it stands. Under the new code the "1$" prefix is accepted first and the conversion after it is then examined, which gives "Noch 12 Tage". Accepting "%d" but not its numbered form would be odd, since the function already supports numbering for "%@".

One alternative is to hand the format to `snprintf` with the integer. I reject it for two reasons. The format is data from a service, so a stray conversion in it would read arguments that do not exist. It would also print plain digits, whereas `formatCount` exists to give the count in the digits and grouping of the user's locale. Substituting the text that is already prepared avoids both problems and keeps "%d" and "%@" identical in their result.

Another alternative is to add more `compare` calls to the existing loop, one per spelling. With d, i and u, up to two length modifiers and the numbered variants, that becomes a long list of literals with hand-counted index steps. I prefer to separate recognition from copying. `countPlaceholderLength` says how long the placeholder at the start of a piece of text is, or 0 when there is none, and `substituteCount` only consumes the format from the front. The name also changes from `substituteObject`, because the argument is no longer tied to an object placeholder.

I keep the accepted set small: d, i and u, with at most two "l" modifiers in front. That covers the spellings that a count normally gets, and the program's own log formatter expands "%d", "%ld", "%lu" and "%u" as well, so these are familiar forms here. Flags and widths such as "%02d" stay as they are today. Honouring them would mean padding a localized string, and dropping them silently would be a guess.

The real danger in recognising letters after a percent sign is text that was never meant as a placeholder. "Save 20%discount" contains "%d", and a German "20%iger Rabatt" contains "%i". Strictly, a format should write "%%" there, but today such text comes out intact, and it would be bad to turn it into "Save 2012iscount". An integer conversion without a number is therefore ignored when an ASCII letter follows it directly.

That rule has a cost that I accept: "%dj", as a cramped abbreviation for days, remains literal, just as it does now. The translator can write "%1$dj" instead, because the "1$" prefix leaves no doubt about the intent and the letter check is skipped for it. The rule also does not apply to "%@", so "%@days" keeps working as it does at present. Languages written without spaces are unaffected, since the bytes of a non-ASCII character in UTF-8 are never ASCII letters, and "%d日" is recognised.

Literal percent signs must keep their meaning. For "%@ of %1$@ left, 100%% off" with the count "12", both versions give "12 of 12 left, 100% off". For "%%d", the character after the first percent sign is another percent sign, so no placeholder is found, the pair becomes one "%", and the "d" is copied by itself. The result is "%d", the same as before, because the scan moves past both percent signs at once.

Formats that end early need care, because the old code relied on `compare` clamping its length. The new helpers check the size before they index. For "%1$" the conversion after the prefix is empty, so the length is 0 and the characters are copied. For a trailing "%l" the modifier is skipped, the end of the text is reached, and the answer is again 0. A lone "%" at the end is copied too. The inserted count is still never rescanned, since only the format is consumed.

Using `std::string_view` lets the helpers look at the rest of the format without copying it, and it needs its own include. The view passed to `substituteCount` refers to the string behind `format`, which `offerText` still holds for the length of the call, so nothing dangles. The three public texts share `offerText`, so one changed call there reaches all of them.

The surrounding comments have to follow. The description at the top of the file and the one above `offerText` mention filling the plural format, and they now say which placeholders stand for the count. The comment that cites "%d" as a sequence copied unchanged would be false, so it goes, and the new one cites "%s" and "%02d" instead.

Tests should go through the public texts with a pinned clock and a count above one, so that the plural format is used. They should pin "%d", "%lu", "%lld" and "%1$d" giving the same words as "%@", and a count in the thousands to show that the integer forms also get the locale's grouping. They should also pin the cases that must not move: the mixed "%@" and "%%" example, "20%discount", "%%d", "%02d", and formats ending in "%", "%1$" or "%l".

@@ -4,8 +4,9 @@
  * seconds or milliseconds, day counts as seconds, and raw values. The summary is kept as a shared,
  * immutable, null-free Value that equality, description and the archive treat as the whole record.
  * The conversion date also reads preferences, and the offer texts read the clock and locale to
- * fill a plural format with the days left, formatted by ICU. decode accepts only archives of this
- * class's shape that hold property-list kinds.
+ * fill a plural format with the days left, formatted by ICU. The format may mark the place of the
+ * count with an object placeholder ("%@") or an integer one ("%d", "%lu"). decode accepts only
+ * archives of this class's shape that hold property-list kinds.
  */
 #include "warranty/QAXWarranty.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/IcuLibrary.h"
@@ -152,6 +154,13 @@
 // Epoch numbers above this are milliseconds.
 constexpr std::uint64_t kLargestEpochInSeconds = 10'000'000'000ULL;
 
+// Integer conversions a translation may use for the day count instead of an object placeholder,
+// and how many 'l' length modifiers may stand before one: "%d", "%lu", "%lld".
+constexpr std::string_view kCountConversions = "diu";
+constexpr std::size_t kMostLengthModifiers = 2;
+// Names the first argument of a format, as in "%1$@"; the day count is the only argument.
+constexpr std::string_view kFirstArgumentPosition = "1$";
+
 // Archive layout: a dictionary naming the class under "$class" and holding the summary under
 // "DictionaryRepresentation". decode checks both.
 constexpr const char* kArchiveClassKey = "$class";
@@ -257,35 +266,73 @@
                              : std::to_string(count);
 }
 
-// Puts `argument` in place of the format's object placeholder ("%@", or "%1$@" in
-// translations that number their arguments); "%%" is a literal percent sign.
-std::string substituteObject(const std::string& format, const std::string& argument) {
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Length of the integer conversion `text` starts with, or 0 when it starts with none: 1 for
+// "d days", 2 for "lu days". The '%' and any argument position come before `text`.
+std::size_t integerConversionLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < kMostLengthModifiers && at < text.size() && text[at] == 'l') {
+        ++at;
+    }
+    if (at < text.size() && kCountConversions.find(text[at]) != std::string_view::npos) {
+        return at + 1;
+    }
+    return 0;
+}
+
+// Length of the count's placeholder `text` starts with, its '%' included, or 0 when it starts
+// with none: 2 for "%@ days" and "%d days", 4 for "%1$@ days", 5 for "%1$lu days".
+std::size_t countPlaceholderLength(std::string_view text) {
+    if (!text.starts_with('%')) {
+        return 0;
+    }
+    std::size_t start = 1;
+    const bool numbered = text.substr(start).starts_with(kFirstArgumentPosition);
+    if (numbered) {
+        start += kFirstArgumentPosition.size();
+    }
+    // Empty for a format ending in "%" or "%1$", which then matches nothing below.
+    const std::string_view conversion = text.substr(start);
+    if (conversion.starts_with('@')) {
+        return start + 1;
+    }
+    const std::size_t length = integerConversionLength(conversion);
+    if (length == 0) {
+        return 0;
+    }
+    // A percent sign that merely touches a word, as in "20%discount", is text. A numbered
+    // placeholder cannot be mistaken for one, so "%1$dj" still holds the count.
+    const std::size_t end = start + length;
+    if (!numbered && end < text.size() && isAsciiLetter(text[end])) {
+        return 0;
+    }
+    return end;
+}
+
+// Puts `count`, already in the user's locale, in place of the format's placeholder: "%@", an
+// integer one such as "%d" or "%lu", or either of them numbered ("%1$@", "%1$d") in translations
+// that number their arguments. "%%" is a literal percent sign.
+std::string substituteCount(std::string_view format, const std::string& count) {
     std::string out;
-    out.reserve(format.size() + argument.size());
-    // Every placeholder is replaced, not only the first, and the argument is not rescanned: "%@ of
-    // %1$@ left, 100%% off" with "12" gives "12 of 12 left, 100% off".
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == '@') {
-                out += argument;
-                ++i;
-                continue;
-            }
-            // compare clamps its length at the string's end, so a format ending in "%1" or "%1$"
-            // simply fails to match.
-            if (format.compare(i + 1, 3, "1$@") == 0) {
-                out += argument;
-                i += 3;
-                continue;
-            }
-            if (format[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-        }
-        // Any other sequence, such as "%d", and a trailing lone '%' are copied as they are.
-        out += format[i];
+    out.reserve(format.size() + count.size());
+    // Every placeholder is replaced, not only the first, and the count is not rescanned: "%@ of
+    // %1$d left, 100%% off" with "12" gives "12 of 12 left, 100% off".
+    while (!format.empty()) {
+        if (const std::size_t length = countPlaceholderLength(format)) {
+            out += count;
+            format.remove_prefix(length);
+        } else if (format.starts_with("%%")) {
+            out += '%';
+            format.remove_prefix(2);
+        } else {
+            // Any other sequence, such as "%s" or "%02d", and a trailing lone '%' are copied as
+            // they are.
+            out += format.front();
+            format.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -537,7 +584,8 @@
 }
 
 // Shared by the three offer texts: the singular text for one day or less, otherwise the plural
-// format with the localized count.
+// format with the localized count. An integer placeholder in the format shows the same localized
+// count as an object placeholder, so "%d days left" and "%@ days left" read alike.
 std::optional<std::string> QAXWarranty::offerText(std::optional<Value> pluralFormat,
                                                   std::optional<Value> singular,
                                                   const char* notAStringMessage) const {
@@ -564,7 +612,7 @@
     if (platform_ && platform_->locale) {
         localeIdentifier = platform_->locale->preferredLocaleIdentifier();
     }
-    return substituteObject(*format, formatCount(days, localeIdentifier));
+    return substituteCount(*format, formatCount(days, localeIdentifier));
 }
 
 // The three texts differ only in which pair of summary values they pass; the day count and the
